When the compressor fails on one digest case, the test ends there without giving a reason, so the remaining cases go unchecked. The failure should give the status and any failed internal check, and later cases should still run. Successful runs should also have their reported input and compressed sizes verified.

DeflateEntry returns a DeflateOutcome with a status, three byte counts and the text of the last failed internal check. Deflate reduces all of that to `outcome.status == DeflateStatus::kOk`, and the loop wraps the resulting bool in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so one case that does not compress hides the result of every case after it. The message says only that a call was false, although the outcome held the explanation. The byte counts are dropped as well, so a wrong count passes unnoticed as long as the stream itself is right.

I want Deflate to return the outcome unchanged and let the loop judge it. Swapping ASSERT_TRUE for EXPECT_TRUE would keep the loop going, but it would still lose the reason. It would also go on to digest a partial stream and print a "now:" value that nobody should record. So a case with a bad status should add a failure and continue with the next case, without reaching the CRC comparison. The `error_text` field may be null, for example after a read or write error, so the message needs a fallback for that.

Suppose a case ends with kInternalError. Today the test reports false and stops. With the new lines it reports status 1 together with the check's text, and the following case runs. Now suppose a 1000-byte input gives a 40-byte stream with the right CRC, but `compressed_size` says 41. Today that passes. Comparing `compressed_size` with `stream.size()` makes it fail, while the digest comparison still runs.

The size checks follow from the header. For streamed output, which is the default Deflate uses, `compressed_size` is the number of bytes handed to the write callback, and `input_size` is the number of bytes read from the source. They should therefore hold for a correct compressor in every successful case, including an empty input, where `input_size` is 0. I leave `error_text` alone when the status is kOk, because the header does not promise that it is null then. The recorded sizes and CRCs need no change, since the compressor gets the same calls as before.

@@ -51,7 +51,8 @@
   return true;
 }
 
-bool Deflate(const Bytes& input, int level, uint32_t chunk, Bytes* output) {
+DeflateOutcome Deflate(const Bytes& input, int level, uint32_t chunk,
+                       Bytes* output) {
   MemoryIo memory{&input, 0, chunk, {}};
   DeflateIo io;
   io.context = &memory;
@@ -63,7 +64,7 @@
   const DeflateOutcome outcome =
       DeflateEntry(io, buffer, sizeof(buffer), &internal_attr, &flags, level);
   *output = std::move(memory.output);
-  return outcome.status == DeflateStatus::kOk;
+  return outcome;
 }
 
 void Append(Bytes* b, const char* text) {
@@ -376,7 +377,17 @@
     SCOPED_TRACE(c.name);
     const Bytes input = c.make();
     Bytes stream;
-    ASSERT_TRUE(Deflate(input, c.level, c.chunk, &stream));
+    const DeflateOutcome outcome = Deflate(input, c.level, c.chunk, &stream);
+    if (outcome.status != DeflateStatus::kOk) {
+      // A partial stream has no digest worth printing; go on to the next case.
+      ADD_FAILURE() << "status " << static_cast<int>(outcome.status)
+                    << ", failed check: "
+                    << (outcome.error_text ? outcome.error_text : "none");
+      continue;
+    }
+    // The reported lengths must agree with what went in and what came out.
+    EXPECT_EQ(outcome.input_size, input.size());
+    EXPECT_EQ(outcome.compressed_size, stream.size());
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, stream.data(), static_cast<uInt>(stream.size())));
     char now[64];
